Give disabled controls a look of their own. Today the style sheet colours our skinned controls without regard to whether they are enabled: a disabled check box keeps its dark blue text and a disabled action button keeps its teal, so nothing in their text tells the user that a click will do nothing. Buttons, check boxes, group boxes, the coloured labels and captions, the status panel, the progress bar, the memory grid and its headers, the note text and both tool bars should turn visibly muted when disabled, in one consistent set of tones. Enabled controls must look exactly as they do now, and no control may change size.

The style sheet sets text colours with rules that carry no state. `StationDialog QCheckBox { color: rgb(0, 0, 128); }` is a good example: it matches a check box whether or not it is enabled. In a Qt style sheet such a rule also decides the colour of the disabled state, so it replaces the grey that the Fusion style would otherwise take from the disabled group of the palette. The sheet therefore removes a cue that an unskinned control would have had.

The same holds for the controls that are picked by role. `QPushButton[role="action"]` is teal, `QLabel[role="message"]` is blue, and the tool buttons in the command bar are `#c00000`, all without a state. The push buttons of a `StationDialog` do have a separate rule for `:pressed`, so the sheet already works with states there, but no rule follows it for `:disabled`.

This matters most for controls that the user clicks. The progress window gives its button the "action" role, and such a button is probably disabled at some moments, for instance while a request is being handled. Which windows disable which controls still has to be checked, but the look should be right whenever one of them does.

The fix belongs in the sheet and not in the windows. If each dialog changed colours when it disabled something, the look would be spread over many places again, and each dialog would have to restore the colours afterwards. With a `:disabled` rule Qt picks the right colours itself whenever the enabled state changes, and this includes children that become disabled because their parent does.

I considered dropping the colours from the base rules and letting the palette supply the disabled grey. That would change the enabled look, which has to stay as it is. Changing the disabled group of the application palette would not help either, because a stateless `color` in the sheet still wins over the palette. So each skinned control needs a disabled rule next to its normal one.

That makes about a dozen rules which share the same few tones. Writing `rgb(128, 138, 156)` into each of them would invite small differences the first time somebody tunes the grey. I name the tones once in a table, `DisabledColours`, and the sheet refers to them as `@disabledText`, `@disabledBorder` and so on. A small function, `filledStyleSheet`, replaces the names by their values, and `applyStationLook` passes its result to `app.setStyleSheet`. I leave the existing literal colours alone, since moving them into the table would touch the whole sheet without serving this purpose.

The replacement is plain text, so it has one trap: if one name were the beginning of another, replacing the shorter name first would damage the longer one. The six names I choose do not overlap in that way, and the comment on the table states the rule for whoever adds a seventh. A misspelt name would be left in the sheet as an `@` word, which Qt cannot read as a colour. A `Q_ASSERT` that no `@` remains catches this in a debug build as soon as the look is applied.

Precedence between the rules needs some care. Qt ranks a rule by its type names, attribute selectors and pseudo-classes, and a pseudo-class counts as much as an attribute. `QPushButton[role="action"]:disabled` therefore outranks `QPushButton[role="action"]`, and `StationDialog QCheckBox:disabled` outranks the plain check box rule. For push buttons `:disabled` ranks equal with `:pressed`, so I place it after that rule, where it wins if both should ever match.

Size must not change between the states, because the windows are probably laid out tightly around these controls. The new rules therefore set only `color`, `background` or `background-color`, and `border-color`. They touch no width, radius, padding, margin or font. A disabled group box keeps the border it has and only takes a paler line colour, and its title only changes the text colour.

Take a disabled check box in a `StationDialog`. Under the present lines its text is drawn in `rgb(0, 0, 128)`, the same as when it is enabled. Under the new lines the rule `color: @disabledText` reaches Qt as `color: rgb(128, 138, 156)`, so the text turns to a grey blue. When the box is enabled again, that rule no longer matches and the text is back at `rgb(0, 0, 128)`.

The progress bar shows the same for a filled area. Its chunk is `rgb(40, 90, 210)` today in either state. With the new rules a disabled bar draws the chunk in `rgb(164, 178, 206)` on a field of `rgb(244, 246, 250)`, so the progress made so far can still be read while the bar plainly looks inactive. An enabled bar matches neither of the new rules and keeps its strong blue.

White areas need a little more than a text colour. The memory grid, the note and the status panel get the pale field tone as background when disabled, because grey text on pure white would look like faded content more than like an inactive control. The grid's header sections have a background of their own too, so they take the same field tone and text grey. The item padding of the grid stays out of the disabled rules. The "caption" label sets only a font, but I include it so that its grey matches that of the text beside it.

The two tool bars are covered as well. A disabled command bar button loses its red, which would otherwise still read as an invitation to click. The golden band takes the same gradient as a disabled push button. The command bar itself is transparent and has no colour to mute, so the rule addresses only its buttons.

A test should apply the look and check that `app.styleSheet()` contains no `@`, since release builds skip the assertion. It can then render one action button enabled and disabled and require that the two pictures differ, while `sizeHint()` is equal in both states. A check that enabling the button again restores the first picture would pin down that the normal look is unaffected. The program and the test windows both get their look through `applyStationLook`, whose signature stays the same, so none of them needs to change.

@@ -26,9 +26,28 @@
                                 "Liberation Sans"}},
 };
 
+// Tones of the disabled state, shared by all skinned controls and named here
+// once: the style sheet writes @name, filledStyleSheet puts in the value. No
+// name may be the beginning of another one, or replacing it breaks the longer.
+struct DisabledColour {
+    const char* name;
+    const char* value;
+};
+
+const DisabledColour DisabledColours[] = {
+    {"@disabledText", "rgb(128, 138, 156)"},
+    {"@disabledBorder", "rgb(178, 190, 210)"},
+    {"@disabledTop", "rgb(246, 248, 251)"},
+    {"@disabledBottom", "rgb(226, 231, 240)"},
+    {"@disabledField", "rgb(244, 246, 250)"},
+    {"@disabledBar", "rgb(164, 178, 206)"},
+};
+
 // Background style of the skinned windows: a pale blue; the memory table,
 // folder and about windows keep the colours of their own. Single controls are
-// picked by their role (setLookRole), never by their objectName.
+// picked by their role (setLookRole), never by their objectName. A rule that
+// colours a control also holds while it is disabled, so each has a :disabled
+// rule near it; those change colours only, never sizes.
 const char* const StyleSheet = R"(
 StationDialog { background-color: rgb(233, 241, 252); }
 MemoryTableDialog { background-color: rgb(241, 247, 254); }
@@ -51,6 +70,12 @@
 StationDialog QPushButton:pressed {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
         stop:0 rgb(185, 203, 235), stop:1 rgb(225, 235, 250));
+}
+StationDialog QPushButton:disabled {
+    color: @disabledText;
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 @disabledTop, stop:1 @disabledBottom);
+    border-color: @disabledBorder;
 }
 
 StationDialog QGroupBox {
@@ -65,22 +90,46 @@
     left: 8px;
     padding: 0 3px;
 }
+StationDialog QGroupBox:disabled {
+    color: @disabledText;
+    border-color: @disabledBorder;
+}
 
 StationDialog QCheckBox { color: rgb(0, 0, 128); }
+StationDialog QCheckBox:disabled { color: @disabledText; }
 
 QFrame[role="statusPanel"] { border: 1px solid rgb(120, 146, 190); border-radius: 6px; background: white; }
 QLabel[role="status"] { color: blue; font: bold 19px "Comic Sans MS"; }
 QLabel[role="fileName"] { color: rgb(0, 0, 128); }
+QFrame[role="statusPanel"]:disabled {
+    border-color: @disabledBorder;
+    background: @disabledField;
+}
+QLabel[role="status"]:disabled,
+QLabel[role="fileName"]:disabled {
+    color: @disabledText;
+}
 
 QLabel[role="caption"] { font: 13px "MS Sans Serif"; }
 QLabel[role="panelText"] { color: blue; font: bold 16px "Century Gothic"; }
 QPushButton[role="action"] { color: teal; font: bold 13px "MS Sans Serif"; }
+QLabel[role="caption"]:disabled,
+QLabel[role="panelText"]:disabled,
+QPushButton[role="action"]:disabled {
+    color: @disabledText;
+}
 ProgressDialog QProgressBar {
     border: 1px solid rgb(92, 118, 168);
     border-radius: 3px;
     background: white;
 }
 ProgressDialog QProgressBar::chunk { background-color: rgb(40, 90, 210); }
+ProgressDialog QProgressBar:disabled {
+    color: @disabledText;
+    border-color: @disabledBorder;
+    background: @disabledField;
+}
+ProgressDialog QProgressBar::chunk:disabled { background-color: @disabledBar; }
 
 QTableWidget[role="memoryGrid"] {
     background: white;
@@ -89,6 +138,10 @@
     gridline-color: rgb(192, 192, 192);
 }
 QTableWidget[role="memoryGrid"]::item { padding: 0; }
+QTableWidget[role="memoryGrid"]:disabled {
+    background: @disabledField;
+    color: @disabledText;
+}
 MemoryTableDialog QHeaderView::section {
     background-color: rgb(235, 254, 241);
     color: blue;
@@ -98,10 +151,22 @@
     border-bottom: 1px solid rgb(192, 192, 192);
     padding-left: 1px;
 }
+MemoryTableDialog QHeaderView::section:disabled {
+    background-color: @disabledField;
+    color: @disabledText;
+}
 
 QLabel[role="chipType"] { color: blue; font: 19px "Franklin Gothic Medium"; }
 QTextEdit[role="note"] { color: teal; font: 11px "MS Sans Serif"; background: white; }
 QLabel[role="message"] { color: blue; font: 13px "MS Sans Serif"; }
+QLabel[role="chipType"]:disabled,
+QLabel[role="message"]:disabled {
+    color: @disabledText;
+}
+QTextEdit[role="note"]:disabled {
+    color: @disabledText;
+    background: @disabledField;
+}
 
 QToolBar[role="toolBand"] {
     border: 0;
@@ -110,6 +175,11 @@
 }
 QToolBar[role="commandBar"] { background: transparent; border: 0; }
 QToolBar[role="commandBar"] QToolButton { color: #c00000; min-width: 0; }
+QToolBar[role="toolBand"]:disabled {
+    color: @disabledText;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @disabledTop, stop:1 @disabledBottom);
+}
+QToolBar[role="commandBar"] QToolButton:disabled { color: @disabledText; }
 )";
 
 } // namespace
@@ -125,6 +195,17 @@
         families << family.section(QStringLiteral(" ["), 0, 0);
     families.removeDuplicates();
     return families;
+}
+
+// The style sheet with the values of DisabledColours in place of their names.
+QString filledStyleSheet()
+{
+    QString sheet = QString::fromLatin1(StyleSheet);
+    for (const DisabledColour& colour : DisabledColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    // An @ left over is a name that the table does not know.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 } // namespace
@@ -156,5 +237,5 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     app.setFont(font);
-    app.setStyleSheet(QString::fromLatin1(StyleSheet));
-}
+    app.setStyleSheet(filledStyleSheet());
+}
